In the notification test server, OnNotify names each text argument of a Notify call three times before it is stored, so a field is easily missed or mixed up when the handler changes. State each text once, at the point where it is read, and keep the recorded calls the same.

OnNotify declares four pointers, appName, icon, summary and body, fills them with a single sd_bus_message_read on "susss", and copies them into the Call only after the actions and hints are skipped and the timeout is read. Each text therefore appears in the declaration, in the argument list and in the assignment line. The compiler checks none of these against the others: sd_bus_message_read is variadic, and all four pointers have the same type, so swapping summary and body would still build.

The pointers exist because sd-bus hands out a const char* into the message, while Call holds std::string. I move that conversion into a small file-local function, ReadString, which reads one "s" and returns a copy. OnNotify then assigns each field directly. Passing the addresses of the Call strings to sd_bus_message_read is no option, since it writes a char pointer and knows nothing of std::string. A local function also leaves the class declaration alone.

The order of the reads matters, because a message is consumed from front to back. The replaced id sits between the application name and the icon, so it gets its own "u" read there, and the skip of "asa{sv}" still comes after the body. A failed string read leaves a null pointer, which must not become a std::string; that holds before and after this change. The signature registered for Notify probably keeps such messages away from the handler, so I add no new handling.

Take a Notify with "Installer", 41, an empty icon, "Done", "Ready", no actions or hints, and 5000. Both the present lines and the new ones record appName "Installer", id 41, icon "", summary "Done", body "Ready" and timeout 5000. The tray notice test reads the records through Calls() and needs no adjustment. A test that pins this down should use a different value for each text and a nonzero id, so that a swapped pair shows up.

@@ -16,6 +16,18 @@
 #include "Tests/Support/FileContents.h"
 
 namespace Kestrune::Testing {
+
+namespace {
+
+// Reads the next argument of the message, which must be a string. It returns a copy because sd-bus
+// keeps the text inside the message.
+std::string ReadString(sd_bus_message* message) {
+  const char* text = nullptr;
+  sd_bus_message_read(message, "s", &text);
+  return text;
+}
+
+}  // namespace
 
 NotificationTestServer::NotificationTestServer(const TemporaryFolder& folder) {
   const std::string configuration = folder.Join("bus.conf");
@@ -77,13 +89,15 @@
   auto* self = static_cast<NotificationTestServer*>(server);
   Call call;
   call.method = "Notify";
-  const char *appName = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-  sd_bus_message_read(message, "susss", &appName, &call.id, &icon, &summary, &body);
+  call.appName = ReadString(message);
+  sd_bus_message_read(message, "u", &call.id);
+  call.icon = ReadString(message);
+  call.summary = ReadString(message);
+  call.body = ReadString(message);
   // A message is read in order, so the actions and hints have to be stepped over to reach the
   // timeout.
   sd_bus_message_skip(message, "asa{sv}");
   sd_bus_message_read(message, "i", &call.timeout);
-  call.appName = appName, call.icon = icon, call.summary = summary, call.body = body;
   const std::lock_guard<std::mutex> hold(self->lock_);
   self->calls_.push_back(call);
   // Each call gets the next id, even one that names a notification to replace; that id is only
